Make the WireValuesTypes tests cover the shared enumerations' texts completely. Today a condition word that the reader no longer knows ends its test at the first bad row, so the state of the remaining words stays unknown. Of the 21 data types only dtFixString has its declared name checked, and a data type can gain a name without anyone adding a table row. Filters should keep their operator in JSON, XML and binary. Blank-padded words, upper-case additional words and more storage type texts should be pinned too. These texts may sit in saved data, so silent drift matters.

The operator tests lean on SerializationStringToConditionOperator, which throws EAssertionFailed for a text it does not know. EveryOperatorWrittenAndReadBack and ExtraWordsAccepted call it directly inside EXPECT_EQ. An exception there is not a failed comparison: it leaves the test body, and googletest reports one failure for the whole test. The loop never reaches the rows after the bad one.

Suppose the reader loses the word "equal". Under the present lines, the row for coEqual is row 0, its first read throws, and the other 34 rows are not examined at all. The report carries the exception's message but not the `<< word` suffix, because the comparison never completes. Whoever repairs the reader then has to find the damaged words one run at a time.

I want the throw to count as the failure of one text. A small helper, ReadsAs, does the read inside a try block and returns a testing::AssertionResult: success when the operator matches, otherwise a failure that quotes the text and gives either both ordinals or the exception's message. With it, the lost word "equal" produces two failures for row 0, one for the lower-case spelling and one for "EQUAL", and the loop continues with coNotEqual.

The alternative would be value-parameterized tests, one per row. They also isolate failures, but TEST_P cannot share the suite name WireValuesTypes with plain TEST cases, so the tests would have to be renamed or split. Wrapping each read in EXPECT_NO_THROW would isolate the exception as well, but it makes every check a statement with an assignment in it. Returning an AssertionResult keeps each check on one line and leaves the suite as it is.

UnknownWordsFail already has its own try block, with ADD_FAILURE for a read that returns and a check that the message starts with "fix enum". I move that logic into a second helper, IsUnknownWord, and keep both conditions: a read that returns is a failure, and so is an exception with a different message. Nothing is loosened, and the failure text now quotes the word, which matters when the only difference is a blank at one end.

With that helper available, the rule about blanks can be applied to the whole word table. The present list tries it on "equal" only, as " equal" and "equal ". The comment above the list states the rule generally, that the whole text has to match and blanks at either end are not trimmed. So I pad every word in kWords on each side and expect the same refusal. A reader that started trimming only the multi-word texts, such as "last n days", would pass today and fail afterwards.

The additional words get two more checks per row. The first reads the upper-case form, so "IS NOT NULL" and "CURRENT USER" are pinned alongside the mixed-case spellings that are already there; texts made of symbols, and the empty text, are simply read twice. The second says that the writer does not return the text that was read. The test's comment already claims that a text may come back changed, and every row in that list is in fact different from the word its operator is written as.

The data type table has a more basic gap. It compares captions, value types and script texts for all its rows, but the type information is asked for one name, "dtFixString". As far as I know the program, an enumeration property without registered converters is written as its member name, so these names are probably what serialized field definitions contain. If dtMemo were declared under a different name, no check in this test would notice.

I therefore add a name column to the same table instead of starting a second list of 21 types, since two lists could drift apart. For dtMemo the loop then expects NameOf to give "dtMemo", and it looks up "DTMEMO" and expects ordinal 16. The upper-case lookup covers reading and the case rule at once, because TryOrdinalOf is declared to compare names without regard to ASCII case. I use TryOrdinalOf and not OrdinalOf in the loop, because the latter throws and would bring back the problem described for the operators.

The table also needs a guard on its length. The operator test stops when kWords and the enumeration disagree in size, but the data type loop runs over whatever rows exist. Comparing MemberCount with std::size(rows) before the loop closes that: a data type that is declared with a name but has no row ends the test with a clear message. ASSERT_EQ suits this, because the rows after such a mismatch could be shifted and would only add noise.

After the loop I keep the dtFixString check with its comment and add the reverse direction. A caption must not be accepted as a name, so "Fixed length text" makes TryOrdinalOf return false and OrdinalOf raise EPropertyConvertError. The ordinal 21, which the test already uses as unknown, has an empty name. EPropertyConvertError and TEnumTypeInfo are declared in common/property_table.h, which arrives indirectly today, so I include it by name.

Filters need the format dimension. The filter check just before the data type test reads with kReadOptions, which selects JSON. The serializer also has XML and binary formats, and registered enumeration converters are meant to apply in all of them. A new test sends each of the 35 operators through the three formats, which makes 105 round trips. It checks FormatOf for each option set first, so the three rows cannot quietly exercise the same format.

In that test I compare the field, the operator and a value of 7 after reading back, and not the XML or binary text itself. The exact layout of those formats belongs to the serializer's own tests, whereas this file is concerned with the operator surviving. The target filter starts with coFromNow, or with coEqual when coFromNow is the operator under test, so a read that skips the operator cannot pass. I read the value with ToInt32, because a text format may hand the number back under another variant code.

The storage type table is small, but its comment claims more than its rows prove. It says that only the first character decides and that case matters, yet the only lower-case letter tried is "w". I add "a" and "b", which are unknown letters and give "W", and the three full words. "Backup" begins with B, so it gives "Backup" again, and the same holds for "Archive" and "Working". All of these follow from the rule as stated, so they should hold with the program unchanged; I still have to run the suite to confirm it, the binary round trip above all.

@@ -1,11 +1,12 @@
-// The shared enumerations: condition-operator words both ways, the data
-// types' captions, value types and script texts, storage type words and
-// identifier comparison.
+// The shared enumerations: condition-operator words both ways and inside a
+// filter in every serialization format, the data types' names, captions,
+// value types and script texts, storage type words and identifier comparison.
 #include "common/data/types.h"
 
 #include <gtest/gtest.h>
 
 #include "common/data/filtering.h"
+#include "common/property_table.h"
 #include "common/serializer.h"
 
 namespace orv::test {
@@ -57,6 +58,33 @@
   return text;
 }
 
+// Whether the text reads as the operator. The reader throws for a word it does not know. The
+// exception is caught here, so it fails one text and the caller's loop goes on to the next.
+::testing::AssertionResult ReadsAs(const std::string& text, TConditionOperator op) {
+  try {
+    const TConditionOperator read = SerializationStringToConditionOperator(text);
+    if (read == op) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as ordinal "
+                                         << static_cast<int>(read) << ", not "
+                                         << static_cast<int>(op);
+  } catch (const EAssertionFailed& e) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not read: " << e.what();
+  }
+}
+
+// Whether the reader refuses the text with its own message. A text that has begun to read as some
+// operator is a failure, and so is an assertion raised for another reason.
+::testing::AssertionResult IsUnknownWord(const std::string& text) {
+  try {
+    const TConditionOperator read = SerializationStringToConditionOperator(text);
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as ordinal "
+                                         << static_cast<int>(read);
+  } catch (const EAssertionFailed& e) {
+    if (std::string_view(e.what()).starts_with("fix enum")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\": " << e.what();
+  }
+}
+
 TEST(WireValuesTypes, EveryOperatorWrittenAndReadBack) {
   // This check stops the test before the loop, which uses the row number as the expected ordinal.
   // An operator added to the enumeration without a row in kWords ends the test here.
@@ -67,10 +95,10 @@
     // 34. A row in the wrong place fails here even when its word is right.
     EXPECT_EQ(static_cast<std::size_t>(op), i);
     EXPECT_EQ(ConditionOperatorToSerializationString(op), word);
-    EXPECT_EQ(SerializationStringToConditionOperator(word), op) << word;
+    EXPECT_TRUE(ReadsAs(word, op));
     // Reading ignores case, so "NOT NULL" gives coIsNotNull just as "not null" does. The brackets
     // have no case and are simply read a second time.
-    EXPECT_EQ(SerializationStringToConditionOperator(Upper(word)), op) << word;
+    EXPECT_TRUE(ReadsAs(Upper(word), op));
   }
 }
 
@@ -93,22 +121,25 @@
       {"current user", coLoggedUser},
       {"Current User", coLoggedUser},
   };
-  for (const auto& [text, op] : cases)
-    EXPECT_EQ(SerializationStringToConditionOperator(text), op) << text;
+  for (const auto& [text, op] : cases) {
+    EXPECT_TRUE(ReadsAs(text, op));
+    // The additional words ignore case as well, so "IS NOT NULL" is read like "is not null".
+    EXPECT_TRUE(ReadsAs(Upper(text), op));
+    // None of these texts is the one its operator is written as.
+    EXPECT_NE(ConditionOperatorToSerializationString(op), text);
+  }
 }
 
 TEST(WireValuesTypes, UnknownWordsFail) {
   // The whole text has to match: blanks at either end are not trimmed, "is" is not completed to
   // "is null", and "users" is not cut down to "user".
   for (const char* text : {"((", "<=", "=>", " equal", "equal ", "is", "users", "n days", "=="}) {
-    try {
-      SerializationStringToConditionOperator(text);
-      // This line is reached only when the call returned. Without it, a text that had begun to
-      // read as some operator would pass unnoticed.
-      ADD_FAILURE() << text;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with("fix enum")) << e.what();
-    }
+    EXPECT_TRUE(IsUnknownWord(text));
+  }
+  // The rule about blanks holds for every word, the ones with blanks inside them included.
+  for (const auto& [op, word] : kWords) {
+    EXPECT_TRUE(IsUnknownWord(std::string(" ") + word));
+    EXPECT_TRUE(IsUnknownWord(std::string(word) + " "));
   }
   // 35 is one past coFromNow, so it is the first ordinal without a word. It has to move up when an
   // operator is added at the end.
@@ -147,6 +178,36 @@
                EAssertionFailed);
 }
 
+TEST(WireValuesTypes, FilterKeepsOperatorInEveryFormat) {
+  const struct {
+    const char* name;
+    TSerializationFormat format;
+    TSerializationOptions options;
+  } formats[] = {
+      {"JSON", TSerializationFormat::sfJSON, kReadOptions},
+      {"XML", TSerializationFormat::sfXML, soPreferText | soXML},
+      {"binary", TSerializationFormat::sfBinary, soBinary},
+  };
+  for (const auto& [name, format, options] : formats) {
+    // Without this check, two rows could go through the same format unnoticed.
+    EXPECT_TRUE(TSerializationContext::FormatOf(options) == format) << name;
+    for (const auto& [op, word] : kWords) {
+      RefPtr<TFiltering> filter = New<TFiltering>();
+      filter->SetField("F");
+      filter->SetOperator(op);
+      filter->SetValue(7);
+      const std::string text = ObjectToString(*filter, options);
+      RefPtr<TFiltering> back = New<TFiltering>();
+      // As above, the target starts with an operator other than the expected one.
+      back->SetOperator(op == coFromNow ? coEqual : coFromNow);
+      StringToObject(text, *back, options);
+      EXPECT_EQ(back->GetField(), "F") << name << ": " << word;
+      EXPECT_EQ(back->GetOperator(), op) << name << ": " << word;
+      EXPECT_EQ(back->GetValue().ToInt32(), 7) << name << ": " << word;
+    }
+  }
+}
+
 TEST(WireValuesTypes, DataTypeTable) {
   using F = TDataClassField;
   // The rows stand in ordinal order, because the loop compares each row number with its type.
@@ -154,35 +215,45 @@
   // only in their captions.
   const struct {
     F::DataType type;
+    const char* name;
     const char* caption;
     TVarType varType;
     const char* js;
   } rows[] = {
-      {F::dtSpec, "Reserved", 0, "AttributeRawType.Empty"},
-      {F::dtBoolean, "Yes/No", 11, "AttributeRawType.Boolean"},
-      {F::dtInteger, "Whole number", 3, "AttributeRawType.Integer"},
-      {F::dtLargeint, "Large whole number", 20, "AttributeRawType.Integer64"},
-      {F::dtNumeric, "Decimal number", 5, "AttributeRawType.Double"},
-      {F::dtCurrency, "Currency", 6, "AttributeRawType.Currency"},
-      {F::dtFloat, "Floating-point numbers", 5, "AttributeRawType.Double"},
-      {F::dtDouble, "Floating-point numbers(double precision)", 5, "AttributeRawType.Double"},
-      {F::dtFMTBcd, "", 0, "AttributeRawType.Empty"},
-      {F::dtDate, "Date", 7, "AttributeRawType.Date"},
-      {F::dtTime, "Time", 7, "AttributeRawType.Date"},
-      {F::dtDateTime, "Date and time", 7, "AttributeRawType.Date"},
-      {F::dtFixString, "Fixed length text", 258, "AttributeRawType.String"},
-      {F::dtVarString, "Variable length text", 258, "AttributeRawType.String"},
-      {F::dtPassword, "Masked text", 258, "AttributeRawType.String"},
-      {F::dtHyperLink, "HyperLink", 258, "AttributeRawType.String"},
-      {F::dtMemo, "Large text", 258, "AttributeRawType.String"},
-      {F::dtRichText, "Large rich text", 258, "AttributeRawType.String"},
-      {F::dtBlob, "Binary", 0x2011, "AttributeRawType.ByteArray"},
-      {F::dtImage, "Image", 0x2011, "AttributeRawType.ByteArray"},
-      {F::dtObject, "Object", 73, "AttributeRawType.Object"},
+      {F::dtSpec, "dtSpec", "Reserved", 0, "AttributeRawType.Empty"},
+      {F::dtBoolean, "dtBoolean", "Yes/No", 11, "AttributeRawType.Boolean"},
+      {F::dtInteger, "dtInteger", "Whole number", 3, "AttributeRawType.Integer"},
+      {F::dtLargeint, "dtLargeint", "Large whole number", 20, "AttributeRawType.Integer64"},
+      {F::dtNumeric, "dtNumeric", "Decimal number", 5, "AttributeRawType.Double"},
+      {F::dtCurrency, "dtCurrency", "Currency", 6, "AttributeRawType.Currency"},
+      {F::dtFloat, "dtFloat", "Floating-point numbers", 5, "AttributeRawType.Double"},
+      {F::dtDouble, "dtDouble", "Floating-point numbers(double precision)", 5,
+       "AttributeRawType.Double"},
+      {F::dtFMTBcd, "dtFMTBcd", "", 0, "AttributeRawType.Empty"},
+      {F::dtDate, "dtDate", "Date", 7, "AttributeRawType.Date"},
+      {F::dtTime, "dtTime", "Time", 7, "AttributeRawType.Date"},
+      {F::dtDateTime, "dtDateTime", "Date and time", 7, "AttributeRawType.Date"},
+      {F::dtFixString, "dtFixString", "Fixed length text", 258, "AttributeRawType.String"},
+      {F::dtVarString, "dtVarString", "Variable length text", 258, "AttributeRawType.String"},
+      {F::dtPassword, "dtPassword", "Masked text", 258, "AttributeRawType.String"},
+      {F::dtHyperLink, "dtHyperLink", "HyperLink", 258, "AttributeRawType.String"},
+      {F::dtMemo, "dtMemo", "Large text", 258, "AttributeRawType.String"},
+      {F::dtRichText, "dtRichText", "Large rich text", 258, "AttributeRawType.String"},
+      {F::dtBlob, "dtBlob", "Binary", 0x2011, "AttributeRawType.ByteArray"},
+      {F::dtImage, "dtImage", "Image", 0x2011, "AttributeRawType.ByteArray"},
+      {F::dtObject, "dtObject", "Object", 73, "AttributeRawType.Object"},
   };
+  const TEnumTypeInfo& names = EnumTypeInfo<F::DataType>();
+  // A data type that is declared with a name but has no row above ends the test here.
+  ASSERT_EQ(names.MemberCount(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     EXPECT_EQ(static_cast<std::size_t>(row.type), i);
+    EXPECT_EQ(names.NameOf(row.type), row.name) << i;
+    // Names are found without regard to case, so "DTMEMO" gives the ordinal of dtMemo.
+    std::int32_t ordinal = -1;
+    EXPECT_TRUE(names.TryOrdinalOf(Upper(row.name), ordinal)) << row.name;
+    EXPECT_EQ(ordinal, static_cast<std::int32_t>(i)) << row.name;
     EXPECT_EQ(F::DataTypeToStr(row.type), row.caption) << i;
     EXPECT_EQ(F::DataTypeToVarType(row.type, false), row.varType) << i;
     // The second argument matters for dtBoolean alone: its value type goes from 11 to 258, the one
@@ -200,16 +271,24 @@
   EXPECT_EQ(F::DataTypeToVarTypeJSText(unknown), "AttributeRawType.Empty");
   // The type information gives the enumerator's own name, which is not the caption "Fixed length
   // text" from the table.
-  EXPECT_EQ(EnumTypeInfo<F::DataType>().NameOf(F::dtFixString), "dtFixString");
+  EXPECT_EQ(names.NameOf(F::dtFixString), "dtFixString");
+  // The caption is not accepted in place of the name either.
+  std::int32_t ordinal = -1;
+  EXPECT_FALSE(names.TryOrdinalOf("Fixed length text", ordinal));
+  EXPECT_THROW(names.OrdinalOf("Fixed length text"), EPropertyConvertError);
+  // An ordinal without a member has an empty name.
+  EXPECT_EQ(names.NameOf(static_cast<std::int32_t>(unknown)), "");
 }
 
 TEST(WireValuesTypes, StorageTypeWords) {
   // Only the first character decides, so "Ax" is read like "A". Case matters here: "w" is not "W".
   // An unknown letter and the empty text both give "W", which is a different answer from
-  // "Working".
+  // "Working". Each full word begins with its own letter and so gives itself again.
   const std::pair<const char*, const char*> cases[] = {
-      {"W", "Working"}, {"A", "Archive"}, {"B", "Backup"},   {"w", "W"},
-      {"X", "W"},       {"", "W"},        {"Ax", "Archive"},
+      {"W", "Working"},       {"A", "Archive"},       {"B", "Backup"},
+      {"w", "W"},             {"a", "W"},             {"b", "W"},
+      {"X", "W"},             {"", "W"},              {"Ax", "Archive"},
+      {"Working", "Working"}, {"Archive", "Archive"}, {"Backup", "Backup"},
   };
   for (const auto& [letter, word] : cases) EXPECT_EQ(StorageTypeToStr(letter), word) << letter;
 }
